The tests for the automatic stable rule take the second stability flag straight from unset to OK, so a rule that accepted a running or failed flag would still pass. Please cover the cases where the stable state or the stable head has to hold back: a stability flag that is running, failed or removed, an older changelist that becomes stable behind a newer head, and a disk failure while the head would move back. The client's copy should be held to the same head behaviour. A wrong stable head points users at the wrong build.

The stable state test sets the first stability flag to OK, checks that changelist 2 is still UNKNOWN, and then sets the second flag to OK with "t1". At that point the second flag has only ever been unset or OK. A rule that asked whether each stability flag has any value at all would pass these lines, and so would one that only rejected FAIL and a missing value.

The documented rule is narrower. A build flag change makes an UNKNOWN committed changelist STABLE once every flag that affects stability is OK on the changed revision. RUNNING and FAIL are therefore the values worth trying on the second flag before it becomes OK. I run both in a loop, and after each one I expect UNKNOWN and a stable head of 0. With the faulty rule that accepts any value, RUNNING would already give STABLE and head 2, and the loop would report it.

The loop has to come before `log_.clear()` and `clock_advance(5)`. Log lines from the two extra requests are then dropped before the OK request is examined, and the clock still moves by five seconds between them and that request. Whatever is compared after the OK request therefore sees the same start as before.

The end of the same test sets a flag of a stable changelist to FAIL and expects one hook. Setting that flag back to OK is the more interesting half, because the condition of the rule is then met a second time. The changelist is no longer UNKNOWN, so only the flag's own event may follow. I expect `outcome.hooks.size()` to be 1 again; a rule that looked at the flags without looking at the current state would give 2.

Removal deserves its own test. Setting a flag to NONE takes its value off the revision, so a removed flag should count like one that was never set. I set flag 1 to OK, remove it, and check that the list is empty both in memory and after a reload. Then flag 2 becomes OK and changelist 2 must stay UNKNOWN, because flag 1 is missing. If the server kept a stale value anywhere, this is where it would show.

Setting flag 1 once more completes the set and gives STABLE with head 2. It also fixes the order of the stored values. Values keep the order in which they were first set, and a removed value loses its place, so the list reads "t1" for flag 2 followed by "b2" for flag 1. I leave the hook of the removal itself unasserted, since I would only be inferring its content.

The stable head moves forward only to a greater id. The automatic rule has to respect that too, for instance when a slow build finishes for an older changelist. In the new test changelist 2 is marked stable by hand and both flags of changelist 1 then become OK. Changelist 1 turns STABLE and sends its stable event, while the head stays at 2. An implementation that simply stored the id it had just marked would leave 1 there.

The same test then marks changelist 2 as unstable and expects the head to fall back to 1. That shows that a state set by the rule is as good a fallback as one set by hand. It also checks that marking changelist 1 behind the head was not lost, which a check of the head alone could not tell.

The rule for the head is also available as a function of its own, `kez_stable_head_after_change`, which takes the entry, its old state and the present head and returns the new head. A table is a better fit for it than more requests, because each row can state its starting point completely. I reset all entries to UNKNOWN before each row, mark the listed ones STABLE, and then give changelist 5 its new state. This way no row depends on the one before it.

Two rows show the two directions. With 2 and 6 stable and head 6, changelist 5 going from UNSTABLE to STABLE returns 6. With 1 and 2 stable and head 5, changelist 5 going from STABLE to UNKNOWN returns 2, the newest one left. Another row marks the shelf, changelist 3, as stable. That state should never occur, but it separates walking the commit chain from counting ids down: the chain gives 1, whereas counting would stop at 3.

This table needs commits past changelist 2, and the existing branch chain test makes its own in a loop from 4 to 12. I would rather not have that loop twice, so it becomes a fixture helper that takes the last id. The ids are still asserted. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test at once.

A failing disk matters for the backward move as well. Here changelists 1 and 2 are both stable and the request takes 2 back to UNSTABLE while the project folder cannot be written. The head would move from 2 to 1, so after the failure I expect `DISK_WRITE_FAIL`, head 2, STABLE on changelist 2 and an unchanged `cl.db`. The disk is mended before the checks because they read project files. Repeating the request then moves the head to 1, which shows that the failed attempt left nothing in its way.

The client mirrors the stable state through its own function, so it could differ from the server in exactly this rule. I mark 2 and then 1 as stable and expect head 2, then take 2 back and expect head 1. The log text names the head in brackets: the second line has to say "stable head changelist 2", although the change was made to changelist 1. I pass user id 0, so the lines carry no user name and the test needs no user records.

None of this needs a change in the program, as each expectation follows from the documented rules. I considered covering the cases through server requests alone, but rows such as the marked shelf cannot be reached that way. Conversely, the table alone would say nothing about hooks, saved files or the undo after a failed write, so both kinds of test are needed.

@@ -271,6 +271,12 @@
         // request and is not left over from the one before.
         response_ = {};
         return kez_server_apply_stable_state_change(db_, connection_, request, response_);
+    }
+    // Commits one changelist after the other until `last_cl_id` exists. Changelist 3 is the shelf, so the first commit
+    // made here is 4, which follows 2 on the branch's chain.
+    void commit_up_to(uint32_t last_cl_id) {
+        for (uint32_t expected = 4; expected <= last_cl_id; expected++)
+            ASSERT_EQ(test_commit(alpha(), dev(), 2, {{tprint("f%.txt", expected), 1}}), expected);
     }
     // The project as the next start would find it.
     Kez_Project reloaded() {
@@ -430,6 +436,13 @@
     EXPECT_EQ(outcome.hooks.size(), 1u);
     EXPECT_EQ(entry(2).stable_state, Stable::UNKNOWN);
 
+    // Having a value is not enough: while the second flag is running or failed, the changelist stays as it is.
+    for (State state : {State::RUNNING, State::FAIL}) {
+        ASSERT_EQ(set_flag({2, 0}, 2, state, "t0").error, Error::NONE);
+        EXPECT_EQ(entry(2).stable_state, Stable::UNKNOWN) << kez_build_flag_state_name(state);
+        EXPECT_EQ(dev().info.stable_head_cl_id, 0u) << kez_build_flag_state_name(state);
+    }
+
     log_.clear();
     clock_advance(5);
     outcome = set_flag({2, 0}, 2, State::OK, "t1");
@@ -469,6 +482,52 @@
     outcome = set_flag({2, 0}, 1, State::FAIL);
     EXPECT_EQ(outcome.hooks.size(), 1u);
     EXPECT_EQ(entry(2).stable_state, Stable::STABLE);
+    // With the flag OK again all flags are OK a second time, but no second stable event follows.
+    outcome = set_flag({2, 0}, 1, State::OK);
+    EXPECT_EQ(outcome.hooks.size(), 1u);
+}
+
+TEST_F(Flag_Handlers, ARemovedStabilityFlagCountsAsMissing) {
+    ASSERT_EQ(set_flag({2, 0}, 1, State::OK, "b1").error, Error::NONE);
+    const Kez_Cl_Flag_Change_Outcome outcome = set_flag({2, 0}, 1, State::NONE);
+    ASSERT_EQ(outcome.error, Error::NONE);
+    EXPECT_EQ(outcome.changed_project, &alpha());
+    EXPECT_TRUE(committed(2).build_flags.empty());
+    Kez_Project loaded = reloaded();
+    Kez_Changelist *cl = kez_project_get_cl(loaded, 2);
+    ASSERT_TRUE(cl);
+    EXPECT_TRUE(cl->committed_revision.build_flags.empty());
+
+    // The OK that flag 1 once had does not help flag 2.
+    ASSERT_EQ(set_flag({2, 0}, 2, State::OK, "t1").error, Error::NONE);
+    EXPECT_EQ(entry(2).stable_state, Stable::UNKNOWN);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 0u);
+    // Set once more, flag 1 completes the set. It lost its place with the removal and now comes last.
+    ASSERT_EQ(set_flag({2, 0}, 1, State::OK, "b2").error, Error::NONE);
+    EXPECT_EQ(entry(2).stable_state, Stable::STABLE);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 2u);
+    EXPECT_EQ(committed(2).build_flags,
+              (std::vector<Kez_Build_Flag_Entry>{{"t1", 2, State::OK}, {"b2", 1, State::OK}}));
+}
+
+// The flags of an older changelist may be completed last. It becomes stable like any other, but the head stays with
+// the newer one.
+TEST_F(Flag_Handlers, AnOlderChangelistBecomesStableBehindTheHead) {
+    ASSERT_EQ(set_stable(2, Stable::STABLE).error, Error::NONE);
+    ASSERT_EQ(set_flag({1, 0}, 1, State::OK).error, Error::NONE);
+    const Kez_Cl_Flag_Change_Outcome outcome = set_flag({1, 0}, 2, State::OK);
+    ASSERT_EQ(outcome.error, Error::NONE);
+    Kez_Hook_Payload flag_event = payload(Kez_Hook_Type::BUILD_FLAG, {1, 0}, 2);
+    flag_event.build_flag = {2, State::OK};
+    const Kez_Hook_Payload stable_event = payload(Kez_Hook_Type::STABLE, {1, 0}, 2);
+    EXPECT_EQ(outcome.hooks, (std::vector<Kez_Hook_Payload>{flag_event, stable_event}));
+    EXPECT_EQ(entry(1).stable_state, Stable::STABLE);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 2u);
+    EXPECT_EQ(reloaded().branch_db.branches[0].info.stable_head_cl_id, 2u);
+
+    // Once the newer one is taken back, the head falls to the changelist that the flags made stable.
+    ASSERT_EQ(set_stable(2, Stable::UNSTABLE).error, Error::NONE);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 1u);
 }
 
 TEST_F(Flag_Handlers, OnlyTheCommittedStateOfAnUnknownChangelistBecomesStable) {
@@ -563,9 +622,7 @@
 }
 
 TEST_F(Flag_Handlers, TheStableHeadFollowsTheBranchChain) {
-    // Changelist 3 is the shelf; commits 4 to 12 follow 2 on the branch's chain.
-    for (uint32_t expected = 4; expected <= 12; expected++)
-        ASSERT_EQ(test_commit(alpha(), dev(), 2, {{tprint("f%.txt", expected), 1}}), expected);
+    ASSERT_NO_FATAL_FAILURE(commit_up_to(12));
     struct Step {
         uint32_t cl_id;
         Stable state;
@@ -621,6 +678,35 @@
     EXPECT_EQ(reloaded().cl_db.cl_entries[9].stable_state, Stable::UNSTABLE);
 }
 
+// The rule for the head by itself. Each case writes its states straight into the entries, so it does not depend on
+// the case before it.
+TEST_F(Flag_Handlers, TheStableHeadRuleMovesForwardByIdAndBackAlongTheChain) {
+    ASSERT_NO_FATAL_FAILURE(commit_up_to(6));
+    struct Case {
+        std::vector<uint32_t> stable;  // the other changelists that are STABLE
+        Stable old_state, new_state;   // of changelist 5
+        uint32_t head, expected;
+    };
+    const Case cases[] = {
+        {{}, Stable::UNKNOWN, Stable::STABLE, 0, 5},
+        {{2}, Stable::UNKNOWN, Stable::STABLE, 2, 5},
+        {{2, 6}, Stable::UNSTABLE, Stable::STABLE, 6, 6},  // a newer head stays
+        {{2, 6}, Stable::STABLE, Stable::UNSTABLE, 6, 6},  // 5 was not the head
+        {{2}, Stable::UNKNOWN, Stable::UNSTABLE, 2, 2},
+        {{1, 2}, Stable::STABLE, Stable::UNKNOWN, 5, 2},  // the newest one left
+        // A shelf is never stable. Marked here all the same, it is passed over, as it is not on the chain.
+        {{1, 3}, Stable::STABLE, Stable::UNSTABLE, 5, 1},
+        {{}, Stable::STABLE, Stable::UNSTABLE, 5, 0},
+    };
+    for (const Case &c : cases) {
+        for (Kez_Changelist_Entry &e : alpha().cl_db.cl_entries) e.stable_state = Stable::UNKNOWN;
+        for (uint32_t cl_id : c.stable) entry(cl_id).stable_state = Stable::STABLE;
+        entry(5).stable_state = c.new_state;
+        EXPECT_EQ(kez_stable_head_after_change(alpha(), entry(5), c.old_state, c.head), c.expected)
+            << "case " << (&c - cases);
+    }
+}
+
 // The project folder replaced by a file: every write of a change fails.
 class Flag_Handlers_Failing_Disk : public Flag_Handlers {
 protected:
@@ -702,6 +788,26 @@
     EXPECT_TRUE(journal_.transactions.empty());
 }
 
+// The backward move: the head would fall from 2 to 1, and the failure has to leave it at 2.
+TEST_F(Flag_Handlers_Failing_Disk, AFailedWriteDoesNotMoveTheStableHeadBack) {
+    ASSERT_EQ(set_stable(1, Stable::STABLE).error, Error::NONE);
+    ASSERT_EQ(set_stable(2, Stable::STABLE).error, Error::NONE);
+    const std::string cl_db_before = read_file(alpha().path + "cl.db");
+    break_disk();
+    const Kez_Cl_Flag_Change_Outcome outcome = set_stable(2, Stable::UNSTABLE);
+    mend_disk();
+    EXPECT_EQ(outcome.error, Error::DISK_WRITE_FAIL);
+    EXPECT_EQ(outcome.changed_project, nullptr);
+    EXPECT_EQ(entry(2).stable_state, Stable::STABLE);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 2u);
+    EXPECT_EQ(read_file(alpha().path + "cl.db"), cl_db_before);
+    EXPECT_EQ(reloaded().branch_db.branches[0].info.stable_head_cl_id, 2u);
+
+    // The same request moves the head once the disk takes it.
+    EXPECT_EQ(set_stable(2, Stable::UNSTABLE).error, Error::NONE);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 1u);
+}
+
 // These functions wrap the ones the other tests call: they hand back the bare error and pass the
 // outcome's hooks on to the server.
 TEST_F(Flag_Handlers, TheDispatcherEntryPointsAnswerWithTheError) {
@@ -760,6 +866,23 @@
     Kez_Project loaded = reloaded();
     EXPECT_EQ(loaded.cl_db.cl_entries[1].stable_state, Stable::UNSTABLE);
     EXPECT_EQ(loaded.branch_db.branches[0].info.stable_head_cl_id, 0u);
+}
+
+// The client follows the same rule for the head as the server. User id 0 keeps names out of the lines.
+TEST_F(Flag_Handlers, TheClientKeepsANewerStableHead) {
+    Kez_Client client;
+    client.connection.user_id = 2;
+    kez_client_set_cl_stable_state(client, alpha(), dev(), entry(2), Stable::STABLE, 0);
+    kez_client_set_cl_stable_state(client, alpha(), dev(), entry(1), Stable::STABLE, 0);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 2u);
+    kez_client_set_cl_stable_state(client, alpha(), dev(), entry(2), Stable::UNSTABLE, 0);
+    EXPECT_EQ(dev().info.stable_head_cl_id, 1u);
+    EXPECT_EQ(lines_at(Kez_Log_Level::INFO),
+              (std::vector<std::string>{
+                  "alpha:dev changelist 2 stability changed from unknown to stable (current stable head changelist)",
+                  "alpha:dev changelist 1 stability changed from unknown to stable (stable head changelist 2)",
+                  "alpha:dev changelist 2 stability changed from stable to unstable (stable head changelist 1)"}))
+        << log_.text();
 }
 
 TEST_F(Flag_Handlers, TheClientAppliesBuildFlagsToItsCopyOnly) {
